A failed save of an exposure or a buffer is supposed to leave the first file that could not be written, and why, in `m_strFailure`. When the byte count comes out as 0, or the image cannot be packed for compression, the job only sets its result bit and leaves that text empty, so the user learns that saving failed but not which file or why. Please give these cases, and a missing image, plane or buffer, a "path: cause" text too. When both the image and the de-ghost plane fail, the image's cause should stay. Result codes and stored data must not change.

The save jobs have two outputs that matter on failure: `m_iResult`, where a failed file sets bit 1, and `m_strFailure`, which is meant to name the first file that could not be written in the form "path: cause". In the present lines only `WriteBufferFiles` and, in `WritePieceJob`, `WriteBufferPiece` ever fill the text. Every path that gives up on a file before calling them sets the bit and says nothing.

There are several such paths. In `SaveExposureJob` the condition `bytes == 0 || (pack && MP_PackRGB16ForCompression(...) != 0)` leads to a bare `w.m_iResult |= 1`, and the value returned by the packing call is lost in the comparison. The plane's line yields 1 for `planeBytes == 0`, and `WriteBufferJob` does the same for its own `bytes == 0`. The project and undo code probably shows `m_strFailure` to the user, so in these cases it has nothing to show.

There is a second weakness in the same function. The image and the plane both hand `&w.m_strFailure` to `WriteBufferFiles`. The contract of that function is that the first failing piece of its own call ends up in the string, so a plane that fails after the image probably replaces the image's text. The field promises the first file, and the first cause is also the more useful one, because a full disk or a missing folder normally hits both files.

I want one place that knows how a buffer is stored and how a failure is kept. `StoreBuffer` takes the worker, the data, the byte count and the path, and returns the result that the job ORs in. It refuses a byte count of 0 and a null pointer with a cause of its own. Otherwise it calls `WriteBufferFiles` with a local `QString`, and passes that text on only when the call failed. `KeepFirstFailure` then stores it only while `m_strFailure` is still empty. Using the local string means I do not depend on what `WriteBufferFiles` does to a text that is already there.

The obvious alternative is to assign `m_strFailure` directly in each branch. That would repeat the path, the separator and the is-it-empty test at the image, the plane and the buffer job, and the next save job would probably forget one of them. The other alternative is to have `WriteBufferFiles` report an empty buffer as an error, but it deliberately treats a length of 0 as success with nothing written. Only the job knows that 0 here means a size that is not known, so the check belongs in the job.

Packing needs its own helper because its return value carries the reason. `PackForStorage` calls `MP_PackRGB16ForCompression` with the same buffer, size and mode as today. It turns `MP_BADPACKMODE` into a text with the mode word, and any other non-zero value into a text with the numeric code. I do not translate the remaining codes one by one: shortage of memory is the likely one, and the number is enough to identify it. The packing function leaves the buffer as it was on failure, so nothing has to be undone before returning.

The order of checks changes slightly in form but not in outcome. `pack` becomes true only when the byte count is not 0, the image exists and compression is on. An unknown size or a missing image therefore goes straight to `StoreBuffer`, which refuses it and names the cause, and the unpacking below, still guarded by `pack`, is skipped. That is right, because nothing was packed. When packing itself fails, the image file is still not written, which keeps the rule in the comment about unpacked data being read as garbage.

As a first example, take an exposure whose width is still 0xFFFFFFFF, with `m_strFile` set to "a.dat" and `m_strFile2` to "b.dat". `ExposureBytes` gives 0 for both files. Today the job ends with `m_iResult` 1 and an empty `m_strFailure`. With the new lines the result is still 1 and the text is "a.dat: Datenmenge unbekannt oder 0". The plane is refused for the same reason, but its text is dropped because the image's is already there.

As a second example, take a 400 x 300 exposure with compression on and `m_iPackMode` set to 64, which is not a known mode bit. The image has 720000 bytes, so the size is fine, and packing returns `MP_BADPACKMODE`. Today that gives result 1 without a text. Afterwards the result is 1 and the text is "a.dat: unbekannter Packmodus 64". The plane of 240000 bytes is still written in both versions, since its line does not depend on the image.

A null pointer with a valid size also returns 1 today: packing refuses a missing buffer, and `WriteBufferFiles` documents 1 for missing data. Catching it in `StoreBuffer` keeps that value and guarantees the text "keine Daten vorhanden". For a synthetic exposure the image branch is skipped as before, so only the plane can contribute a cause, and it is then reported under `m_strFile2`.

The causes go through `CAlignmentThread::tr`, which the class has as a `QObject`, with German source texts like the program's other messages about files. Translation lookup is safe on a worker thread. The path in front is the base path, which is also the name of piece 0, so the text looks the same as one that comes from a real write error. Successful saves keep an empty `m_strFailure`, and the written bytes come from the same calls with the same arguments.

A test should pin down the two examples above, including that `m_iResult` stays 1 and that the plane file exists in the second one. It should also run `eJobWriteBuffer` with `m_iBytesPerPixel` 0 and with a null `m_pBuffer`, expecting result 1 and a text that starts with `m_strPath`. One more case should point both exposure files into a folder that does not exist and check that the text names the image file, not the plane. Finally, a successful save should leave the text empty.

@@ -168,6 +168,37 @@
     return width > 0 && height > 0 && bytesPerSample > 0 ? uint64_t(width * height * bytesPerSample) : 0;
 }
 
+// The cause of a failed save, "path: cause". The first one of a job stays: what fails
+// after it mostly fails for the same reason.
+void KeepFirstFailure(CAlignmentThread &w, const QString &failure)
+{
+    if (w.m_strFailure.isEmpty())
+        w.m_strFailure = failure;
+}
+
+// For data that is given up before its file is opened: keeps the cause under the name of
+// that file and returns the result of a failed file.
+int RefuseToStore(CAlignmentThread &w, const QString &path, const QString &cause)
+{
+    KeepFirstFailure(w, path + QStringLiteral(": ") + cause);
+    return 1;
+}
+
+// WriteBufferFiles for the save jobs: no bytes (a size not known) and missing data are
+// failures here, and each failure leaves its cause with the worker. 0 or 1.
+int StoreBuffer(CAlignmentThread &w, const void *data, uint64_t bytes, const QString &path)
+{
+    if (bytes == 0)
+        return RefuseToStore(w, path, CAlignmentThread::tr("Datenmenge unbekannt oder 0"));
+    if (!data)
+        return RefuseToStore(w, path, CAlignmentThread::tr("keine Daten vorhanden"));
+    QString failure;
+    const int result = WriteBufferFiles(static_cast<const uint8_t *>(data), bytes, path, &failure);
+    if (result != 0)
+        KeepFirstFailure(w, failure);
+    return result;
+}
+
 uint64_t ExposureBytes(const CExposure &e, int bytesPerPixel)
 {
     // Sizes of all bits set are not known yet.
@@ -176,9 +207,23 @@
     return BufferBytes(e.m_iWidth, e.m_iHeight, bytesPerPixel);
 }
 
+// Packs the exposure's image in place for the compressor. 0, or 1 with the image as it was
+// and the cause kept under the image file's name.
+int PackForStorage(CAlignmentThread &w, CExposure &e)
+{
+    const int result = MP_PackRGB16ForCompression(e.m_pImage, int(e.m_iWidth), int(e.m_iHeight), w.m_iPackMode);
+    if (result == 0)
+        return 0;
+    const QString cause = result == MP_BADPACKMODE
+                              ? CAlignmentThread::tr("unbekannter Packmodus %1").arg(w.m_iPackMode)
+                              : CAlignmentThread::tr("Packen fehlgeschlagen (Code %1)").arg(result);
+    return RefuseToStore(w, w.m_strFile, cause);
+}
+
 // A synthetic exposure stores only its de-ghost plane: its image is made again from the
 // master after loading. The image is packed in place for the compressor and unpacked
-// again, so it is bit for bit as before (the program stores with an exact mode).
+// again, so it is bit for bit as before (the program stores with an exact mode). When
+// both files fail, the image's cause is the one reported.
 void SaveExposureJob(CAlignmentThread &w)
 {
     CExposure *e = w.m_pExposure;
@@ -187,21 +232,18 @@
     const int width = int(e->m_iWidth), height = int(e->m_iHeight);
     if (!e->m_bSynthetic) {
         const uint64_t bytes = ExposureBytes(*e, 6);
-        const bool pack = MP_UI_GetCompression() != 0;
+        // Without a size or an image there is nothing to pack; StoreBuffer names the cause.
+        const bool pack = bytes != 0 && e->m_pImage && MP_UI_GetCompression() != 0;
         // Data written unpacked where packed data is expected would be read as garbage.
-        if (bytes == 0 || (pack && MP_PackRGB16ForCompression(e->m_pImage, width, height, w.m_iPackMode) != 0)) {
+        if (pack && PackForStorage(w, *e) != 0) {
             w.m_iResult |= 1;
         } else {
-            w.m_iResult |=
-                WriteBufferFiles(reinterpret_cast<const uint8_t *>(e->m_pImage), bytes, w.m_strFile, &w.m_strFailure);
+            w.m_iResult |= StoreBuffer(w, e->m_pImage, bytes, w.m_strFile);
             if (pack)
                 MP_UnpackRGB16AfterDecompression(e->m_pImage, width, height, w.m_iPackMode);
         }
     }
-    const uint64_t planeBytes = ExposureBytes(*e, 2);
-    w.m_iResult |= planeBytes == 0 ? 1
-                                   : WriteBufferFiles(reinterpret_cast<const uint8_t *>(e->m_pDeGhost), planeBytes,
-                                                      w.m_strFile2, &w.m_strFailure);
+    w.m_iResult |= StoreBuffer(w, e->m_pDeGhost, ExposureBytes(*e, 2), w.m_strFile2);
 }
 
 // The image and plane exist at the exposure's size; the requester allocated them. A
@@ -235,7 +277,7 @@
 void WriteBufferJob(CAlignmentThread &w)
 {
     const uint64_t bytes = BufferBytes(w.m_iWidth, w.m_iHeight, w.m_iBytesPerPixel);
-    w.m_iResult |= bytes == 0 ? 1 : WriteBufferFiles(w.m_pBuffer, bytes, w.m_strPath, &w.m_strFailure);
+    w.m_iResult |= StoreBuffer(w, w.m_pBuffer, bytes, w.m_strPath);
 }
 
 void ReadBufferJob(CAlignmentThread &w)
